The evaluation tests for the display tone curve do not pin down its shape. Between the knots they check order, bounds and the side of the diagonal at 0.1 and 0.9, so straight lines between the knots would also pass. The steep knot list is checked for its first slope and is not evaluated. Please make the tests compare evaluated values with the cubic that the stored knots and slopes describe, and check slopes, rise and bounds on steep curves too, with the sharp climb near the start and near the end. Existing checks must stay as strict as they are.

The evaluation test builds its curve from kShoulderKnots and sweeps 10001 inputs from 0 to 1. For each input it asserts that the value does not fall below the previous one and that it stays between the two knot values of its segment. Just before the sweep, it checks that 0.1 maps to something below 0.1 and 0.9 to something above 0.9. These checks are all inequalities, so they describe a family of shapes and not one curve.

The simplest member of that family is a set of straight lines between the knots. On kShoulderKnots a linear evaluator gives 0.09 at 0.1 and 0.91 at 0.9, which satisfies both shoulder checks. It also rises steadily and stays inside its segments, so the sweep accepts it. Such an evaluator would ignore the stored slopes completely, yet these checks would stay green.

The declared contract is more precise. As I know the evaluator, for a non-identity curve it returns the Hermite value, kept within the outputs of its segment. The test therefore has something definite to compare against: the knots and slopes in OstrelDisplayToneCurve determine one cubic per segment, and every input in the range has one expected output.

The second weakness is the choice of curve. The slope test has a local list called steep, whose second segment climbs from 0.05 to 0.9 over a width of 0.1. It is the harder input, because the neighbouring segments have secant slopes of 0.5 and 0.125 against 8.5 in the middle. After building it, the test checks that slope[0] is 0 and stops there. The four other slopes go unchecked, and the curve is not evaluated.

I start by giving that list a file-level name, kSteepStartKnots, so that more than one test can use it. Beside it I add kSteepEndKnots, which is the same list turned about (0.5, 0.5): each knot (x, y) becomes (1 - x, 1 - y). The climb then runs from 0.8 to 0.9, and the held end slope moves from the first knot to the last. With only the first list, a builder that holds the slope at one end and forgets the other could pass the steep case.

For the slopes I prefer exact fractions over a second run of the formula inside the test. At the first interior knot of kSteepStartKnots both weights are 0.3, so the harmonic mean is 0.6 / (0.3 / 0.5 + 0.3 / 8.5), which is 17/18. At the second interior knot the weights are 0.9 and 0.6, which gives 85/278. The last two segments share a secant of 0.125, so the slopes at the last two knots are 0.125 as well.

Turning a curve about (0.5, 0.5) reverses the order of its slopes and leaves their values alone. The mirrored list can therefore be checked against the same five fractions, read from the other end. I keep the exact comparison with 0.0 for the held slope at each end, and compare the full set with the 1e-12 tolerance. An unheld slope at either end would come out as -3.5, so these checks separate the two behaviours clearly.

For the shape I add hermiteAt, a small reference function in the test. It finds the segment that holds t, scales t to s in the range 0 to 1, and combines the two knot values and the two slopes through the Hermite basis. It reads the slopes from the curve on purpose. The slope test is responsible for the slopes being right, and this test is responsible for the evaluator using them, so a failure points to one half of the work.

Two inputs show the difference. On kShoulderKnots at 0.1 the stored slopes should be about 0.8333 and 0.9708, and the Hermite value is 0.09 + 0.025 * (0.8333 - 0.9708), about 0.0866. The present inequality at 0.1 accepts both this value and the linear 0.09, while a comparison within 1e-12 accepts just the cubic one. On kSteepStartKnots at 0.05 the straight line gives 0.025 and the cubic gives 19/1440, about 0.0132. The present lines do not ask for a value there at all.

I also write that 19/1440 into the test as a number, together with 1 - 19/1440 at 0.95 on the mirrored list. If hermiteAt and the evaluator shared a misunderstanding of the formula, comparing one with the other would not reveal it. A value worked by hand does, and it also depends on the held slope. With -3.5 at the start, the cubic would be negative at 0.05, and the limit to the segment's outputs would turn it into 0.

That last case explains why extending the sweep alone is not enough. Keeping the value within its segment hides a bad slope as a flat stretch, and a flat stretch still counts as not falling. The sweep remains worth running on the steep lists, because it guards the limits themselves. It needs the slope and value checks beside it to say that the curve has the right form.

The sweep loop moves into expectRisesWithinSegments so that the three curves go through the same assertions. The step of 1/10000, the starting value of 0.0, the comparison with the previous value and both segment bounds stay as they are, so kShoulderKnots gets exactly the scrutiny it gets today. The search for the segment becomes segmentOf, because hermiteAt needs the same search. It still stops at 3, so segment + 1 remains a valid knot index.

I considered rounding in the flat parts, since the sweep compares without a tolerance. Near the held end the steep curve rises by roughly 5.6e-8 over the first step, far more than double rounding at that size, and its derivative stays clearly positive elsewhere. At a knot both neighbouring segments meet at the same value, so it does not matter which one the evaluator picks. The Hermite comparison uses 1e-12 because the evaluator may arrange the cubic differently and round differently.

Each loop over knot lists uses SCOPED_TRACE with the dumped JSON, because a failing t alone would not say which curve it belongs to. The assertions inside expectRisesWithinSegments leave that helper at the first bad sample, so one broken curve does not print thousands of lines, and the remaining curves still run. The opening comment of the file gets a sentence on the gentle and steep curves, so that a reader knows why there are three. The work stays within the tests, and nothing here asks the builder or the evaluator to behave differently from their contract.

@@ -4,7 +4,8 @@
  * knots, slopes and the nonIdentity flag; OstrelEvaluateDisplayTone then maps a value through the
  * result. The tests go from identity and refused input to slopes and finally to the evaluated
  * shape. Several of them reuse a curve that already holds data, so they also show that a later
- * call overwrites it.
+ * call overwrites it. The slope and shape checks cover one gentle curve and two steep ones, since
+ * the limits of a monotone cubic matter most where one segment is much steeper than its neighbours.
  */
 #include "imaging/display/tone_curve.h"
 
@@ -19,6 +20,14 @@
 // Five knots as x, y pairs in one flat list. They are symmetric about (0.5, 0.5): 0.2 drops to
 // 0.18 and 0.8 rises to 0.82.
 const Json kShoulderKnots = Json::array({0, 0, 0.2, 0.18, 0.5, 0.5, 0.8, 0.82, 1, 1});
+
+// The second segment climbs with a secant slope of 8.5 between neighbours of 0.5 and 0.125, so
+// slopes without a limit could carry the cubic outside the knot values of a segment.
+const Json kSteepStartKnots = Json::array({0, 0, 0.1, 0.05, 0.2, 0.9, 0.6, 0.95, 1, 1});
+
+// kSteepStartKnots turned about (0.5, 0.5): each knot (x, y) becomes (1 - x, 1 - y). This moves
+// the climb, and with it the end slope held at 0, to the other end.
+const Json kSteepEndKnots = Json::array({0, 0, 0.4, 0.05, 0.8, 0.1, 0.9, 0.95, 1, 1});
 
 // Compares with a default-constructed curve, exactly and field by field, so resetting the flag
 // alone is not enough: knots and slopes must return to their defaults too.
@@ -28,6 +37,28 @@
   EXPECT_EQ(curve.knotX, identity.knotX);
   EXPECT_EQ(curve.knotY, identity.knotY);
   EXPECT_EQ(curve.slope, identity.slope);
+}
+
+// Finds the segment holding t, stopping at 3 so that segment + 1 stays within the five knots.
+int segmentOf(const OstrelDisplayToneCurve& curve, double t) {
+  int segment = 0;
+  while (segment < 3 && t > curve.knotX[segment + 1]) ++segment;
+  return segment;
+}
+
+// Sweeps the inputs from 0 to 1, both included. Staying between the segment's two knot values
+// rules out overshoot, which the comparison with the previous value alone would not.
+void expectRisesWithinSegments(const OstrelDisplayToneCurve& curve) {
+  double previous = 0.0;
+  for (int i = 0; i <= 10000; ++i) {
+    const double t = i / 10000.0;
+    const double value = OstrelEvaluateDisplayTone(&curve, t);
+    ASSERT_GE(value, previous) << t;
+    const int segment = segmentOf(curve, t);
+    ASSERT_GE(value, curve.knotY[segment]) << t;
+    ASSERT_LE(value, curve.knotY[segment + 1]) << t;
+    previous = value;
+  }
 }
 
 TEST(DisplayToneCurve, MissingEmptyOrDiagonalKnotsGiveTheIdentity) {
@@ -110,11 +141,46 @@
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(curve.slope[k], expected[k], 1e-12) << k;
 
   // A steep second segment would overshoot below zero at the start: the end slope is held at 0.
-  const Json steep = Json::array({0, 0, 0.1, 0.05, 0.2, 0.9, 0.6, 0.95, 1, 1});
-  ASSERT_TRUE(OstrelMakeDisplayToneCurve(&steep, &curve));
+  ASSERT_TRUE(OstrelMakeDisplayToneCurve(&kSteepStartKnots, &curve));
   // Unheld, the formula gives (0.3 * 0.5 - 0.1 * 8.5) / 0.2 = -3.5, a falling start on a rising
   // curve.
   EXPECT_EQ(curve.slope[0], 0.0);
+  // The same rule worked by hand, for example 0.6 / (0.3 / 0.5 + 0.3 / 8.5) = 17 / 18.
+  const double steepSlopes[] = {0.0, 17.0 / 18, 85.0 / 278, 0.125, 0.125};
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(curve.slope[k], steepSlopes[k], 1e-12) << k;
+
+  // Turning the curve reverses the order of its slopes, so here the last one is held at 0.
+  ASSERT_TRUE(OstrelMakeDisplayToneCurve(&kSteepEndKnots, &curve));
+  EXPECT_EQ(curve.slope[4], 0.0);
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(curve.slope[4 - k], steepSlopes[k], 1e-12) << k;
+}
+
+// The cubic Hermite value at t in basis form, from the knots and slopes stored in the curve.
+double hermiteAt(const OstrelDisplayToneCurve& curve, double t) {
+  const int k = segmentOf(curve, t);
+  const double h = curve.knotX[k + 1] - curve.knotX[k];
+  const double s = (t - curve.knotX[k]) / h, r = 1 - s;
+  return r * r * ((1 + 2 * s) * curve.knotY[k] + s * h * curve.slope[k]) +
+         s * s * ((1 + 2 * r) * curve.knotY[k + 1] - r * h * curve.slope[k + 1]);
+}
+
+TEST(DisplayToneCurve, EvaluationFollowsTheHermiteCubic) {
+  OstrelDisplayToneCurve curve;
+  for (const Json* knots : {&kShoulderKnots, &kSteepStartKnots, &kSteepEndKnots}) {
+    SCOPED_TRACE(knots->dump());
+    ASSERT_TRUE(OstrelMakeDisplayToneCurve(knots, &curve));
+    for (int i = 0; i <= 1000; ++i) {
+      const double t = i / 1000.0;
+      EXPECT_NEAR(OstrelEvaluateDisplayTone(&curve, t), hermiteAt(curve, t), 1e-12) << t;
+    }
+  }
+
+  // Worked by hand for the middle of the segment with the held slope: 0.05 / 2 - 0.1 / 8 * 17 / 18.
+  // A straight line between the knots would give 0.025.
+  ASSERT_TRUE(OstrelMakeDisplayToneCurve(&kSteepStartKnots, &curve));
+  EXPECT_NEAR(OstrelEvaluateDisplayTone(&curve, 0.05), 19.0 / 1440, 1e-12);
+  ASSERT_TRUE(OstrelMakeDisplayToneCurve(&kSteepEndKnots, &curve));
+  EXPECT_NEAR(OstrelEvaluateDisplayTone(&curve, 0.95), 1 - 19.0 / 1440, 1e-12);
 }
 
 TEST(DisplayToneCurve, EvaluationHitsKnotsClampsInputsAndNeverDecreases) {
@@ -135,19 +201,10 @@
   EXPECT_LT(OstrelEvaluateDisplayTone(&curve, 0.1), 0.1);
   EXPECT_GT(OstrelEvaluateDisplayTone(&curve, 0.9), 0.9);
 
-  double previous = 0.0;
-  for (int i = 0; i <= 10000; ++i) {
-    const double t = i / 10000.0;
-    const double value = OstrelEvaluateDisplayTone(&curve, t);
-    ASSERT_GE(value, previous) << t;
-    // Finds the segment holding t, stopping at 3 so that segment + 1 stays within the five knots.
-    // Staying between the segment's two knot values rules out overshoot, which the comparison with
-    // the previous value alone would not.
-    int segment = 0;
-    while (segment < 3 && t > curve.knotX[segment + 1]) ++segment;
-    ASSERT_GE(value, curve.knotY[segment]) << t;
-    ASSERT_LE(value, curve.knotY[segment + 1]) << t;
-    previous = value;
+  for (const Json* knots : {&kShoulderKnots, &kSteepStartKnots, &kSteepEndKnots}) {
+    SCOPED_TRACE(knots->dump());
+    ASSERT_TRUE(OstrelMakeDisplayToneCurve(knots, &curve));
+    expectRisesWithinSegments(curve);
   }
 }
 
